The noise channel's CyclesBeforeChange and LoadState each spell out a simple search by hand: one with a ternary mask and a separate no-match case, the other with a flag and running maximum. Simplify both so they are easier to check, with identical results.

CyclesBeforeChange looks for the first of bits 1 to 14 that differs from bit 0. It does this by XORing `bits >> 1` with a mask picked by a ternary, masking the result again, and then falling back to 14 when nothing differs. It also adds 1 to the bit position, only for the return expression to subtract it. LoadState answers two questions about the period table, whether it holds `m_timerPeriod` and what its largest entry is, in one loop that updates two mutable variables. Neither is wrong, but both take more reading than the question deserves.

For the register, the first bit that differs from bit 0 is also the first that differs from the bit just below it, because all the bits before it equal bit 0. So `bits ^ (bits >> 1)` has its lowest set bit in the right place without any ternary. The no-match case gives the same answer as a first difference at bit 14, so setting 0x2000 unconditionally covers it. That bit also stops `std::countr_zero` at 13, which makes the final mask unnecessary. I use the count directly as the number of periods after the current countdown.

With a running length counter, a non-zero volume, `m_countdown` 4 and `m_timerPeriod` 4, register 1 gives `shifts` 1 today and a result of 4. The new expression counts 0 zeros and also gives 4. Register 0x7FFF has no differing bit, so today's fallback of 14 gives 4 + 13 * 4 = 56. The new value is 0x6000, whose 13 trailing zeros give 56 again. A test should pin down these two, register 0, and 0x4000, where only bit 14 differs. Comparing old and new formulas over all 32768 register values is also cheap.

In LoadState, `std::max_element` and `std::find` each state one of the two questions, and both results can be const. Two passes over a 16-entry table should not matter when loading a state. A period of 202 is in the NTSC table and still passes, while 203 still leaves `knownPeriod` false and fails the reader. The longest NTSC entry stays 4068, so the bound on `m_countdown` does not move. I leave the condition itself alone, and the order in which values are read stays as it is, so the saved format is untouched.

@@ -33,12 +33,13 @@
 uint32_t CNoiseWaveChannel::CyclesBeforeChange() const {
     if (m_lengthCounter == 0 || m_envelope.Volume() == 0) return NO_CHANGE;
     // The next bits 0 are bits 1 to 14 as they stand: the output changes at
-    // the first of them that differs from bit 0 (at the 14th shift at the
-    // latest, as far as can be told without making them).
+    // the first of them that differs from the bit below it (at the 14th shift
+    // at the latest, as far as can be told without making them: bit 13, always
+    // set, ends the search there).
     const unsigned bits = m_shiftRegister;
-    const unsigned differing = ((bits >> 1) ^ ((bits & 1) != 0 ? 0x3FFFu : 0u)) & 0x3FFFu;
-    const uint32_t shifts = differing != 0 ? static_cast<uint32_t>(std::countr_zero(differing)) + 1 : 14;
-    return m_countdown + (shifts - 1) * m_timerPeriod;
+    const unsigned differing = (bits ^ (bits >> 1)) | 0x2000u;
+    const uint32_t unchangedShifts = static_cast<uint32_t>(std::countr_zero(differing));
+    return m_countdown + unchangedShifts * m_timerPeriod;
 }
 
 void CNoiseWaveChannel::Reset() {
@@ -95,12 +96,8 @@
     for (uint8_t* value : {&m_envelope.m_envelopeLevel, &m_envelope.m_envelopePeriod, &m_envelope.m_envelopeCounter})
         *value = state.U8();
     // A new period waits for the countdown under way: the longest bounds it.
-    bool knownPeriod = false;
-    uint32_t longestPeriod = 0;
-    for (uint16_t period : *m_periods) {
-        knownPeriod = knownPeriod || period == m_timerPeriod;
-        longestPeriod = std::max<uint32_t>(longestPeriod, period);
-    }
+    const uint32_t longestPeriod = *std::max_element(m_periods->begin(), m_periods->end());
+    const bool knownPeriod = std::find(m_periods->begin(), m_periods->end(), m_timerPeriod) != m_periods->end();
     // Disabling (and a reset) clears the length.
     if ((!m_enabled && m_lengthCounter != 0) || !knownPeriod || m_countdown < 1 || m_countdown > longestPeriod || m_shiftRegister > 0x7FFF ||
         m_envelope.m_envelopeLevel > 15 || m_envelope.m_envelopePeriod > 15 || m_envelope.m_envelopeCounter > 15)
